Kits come from Windows, where file names ignore case, so a kit can name its description file as `\Docs\Readme.htm` while the installed file is `docs/readme.htm`. On a case-sensitive disk the finish step then opens nothing, and the user gets no hint why. `OpenDescriptionFile` should also open the installed file, and return true, when folder and file names below the template directory differ from the kit's spelling only in the case of ASCII letters. A path that exists exactly as spelled must still win, the choice between several spellings must be predictable, and `DescriptionOpenCommand` must keep its results.

`OpenDescriptionFile` asks `PathExists` about the result of `DescriptionFilePath` and returns false when that path is absent. `DescriptionFilePath` only joins the two texts and turns each "\" into "/", so the kit's letter case goes to the file system as it stands. On a case-sensitive disk, a name that differs from the installed one in a single letter's case counts as missing, and the step ends without a word.

Take `templateDir` "/t", `descriptionFile` "\Docs\Readme.htm" and an installed file /t/docs/readme.htm. Today the path becomes /t/Docs/Readme.htm, `PathExists` gives false on a case-sensitive disk, and the function returns false. I want the same call to find /t/docs/readme.htm, run the opener on the quoted form of that path and return true. If the disk holds /t/Docs/Readme.htm, the first check succeeds as it does now and no search takes place.

The kit's spelling has to keep priority, so the search is strictly a fallback. That keeps the result for each path that already passes `PathExists`, including its cost. It also means that a disk which ignores case itself, as macOS disks usually do, rarely reaches the new code, because there the plain check already accepts the other spelling.

Lowercasing the whole path is tempting but wrong: it only helps when the installed names happen to be all lower case, and it would also alter the template directory. The names have to come from the disk. `ListFirst` and `ListNext` from the directory listing header already report the entries of a directory for a pattern with wildcards after the last "/", so I can list `directory + u"*"` and compare each entry with the wanted name.

For the comparison I use `compare_nocase`, which is `strcasecmp` on locale bytes. In a UTF-8 locale I can count on it for ASCII letters, and that is as much as the finish step should promise. The conversion to locale bytes can cut a text short without reporting it, so two different names might compare equal after truncation. Requiring equal lengths first removes the ordinary form of that mistake, where a shortened name matches a shorter one, and it also skips most entries before any conversion.

The folders in the kit's name can differ in case as well, so the search goes name by name. It starts with the template directory as given and the description name after it. A leading "/" moves over to the directory side, the next name is matched against the listing, and the rest is resolved below the match. This also copes with a template directory that already ends in "/", where the joined path has two separators in a row.

A folder match may turn out to be a dead end. Suppose /t/Docs and /t/docs both exist and only the second holds readme.htm, while the kit says "\Docs\readme.htm". The present check on /t/Docs/readme.htm fails. If the search committed to the first matching folder it would fail too, so it tries each matching folder in turn: Docs gives nothing, then docs gives /t/docs/readme.htm. A folder match that is really a plain file should simply list nothing, so it needs no test of its own.

Several spellings can also exist for the last name, and the order in which a system lists a directory is arbitrary. I sort the matches with the kit's exact spelling first and the others by the existing unit-wise `operator<`. For a kit that says "Readme.htm" beside README.HTM and readme.htm, README.HTM is chosen each time, since "R" sorts before "r". A directory with a matching name is skipped at the last step, because the fallback looks for a document and should not open a folder.

Two inputs must not make the search wander. A description name that ends in a separator leaves an empty last name, and the search then reports nothing. When neither text supplies a separator, for example "/t" and "readme.htm", the joined path is /treadme.htm, and searching inside /t would look for a file that the path never named. The search gives up there as well, so the result remains false unless /treadme.htm itself exists.

The command must be built from the path that was found, otherwise the opener would get the kit's spelling and fail with its error output discarded. I move the quoting and the `2>/dev/null` suffix into a helper that takes a finished path. `DescriptionOpenCommand` passes it the result of `DescriptionFilePath`, so its text is the same as before. The comment at the top of the file says that check and command both go through `DescriptionFilePath`, which stops being true and has to be reworded. The description of `OpenDescriptionFile` in its header speaks only of the path existing, so that wording deserves a follow-up.

Tests should pin a folder and a file that both differ in case, the pair of folders where only the second holds the document, and the exact spelling winning over another one. They belong on a case-sensitive disk, since elsewhere the first check hides the search. The program's tests already expect "\Docs\missing.htm" to open nothing, and that should hold, because an entry must match the whole name apart from case. An unchecked box and an empty description name still return before any lookup.

@@ -1,11 +1,13 @@
 /*
  * Implements the wizard logic that needs no window: an event-to-action table, text builders that
  * turn "\" into "/", and two steps run at the end, opening the description file through the shell
- * and writing the launcher configuration. OpenDescriptionFile builds both its existence check and
- * its command through DescriptionFilePath, so both name the same file.
+ * and writing the launcher configuration. OpenDescriptionFile looks for the file as the kit spells
+ * it (DescriptionFilePath), then for one whose names differ only in letter case, and builds its
+ * command from the path it found, so the check and the command name the same file.
  */
 #include "app/wizard_flow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/event_log.h"
@@ -23,6 +25,49 @@
 TextString WithSlashes(TextString text) {
   text.replace_all(TextString(u"\\"), TextString(u"/"));
   return text;
+}
+
+// The entries of `directory` (ending in "/") that are called `name` when letter case is ignored:
+// the exact spelling first, the others in unit order, so that the choice does not depend on the
+// order in which the system lists them. With `filesOnly`, directories are left out.
+std::vector<TextString> MatchesIgnoringCase(const TextString& directory, const TextString& name,
+                                            bool filesOnly) {
+  std::vector<TextString> matches;
+  DirectoryListing listing;
+  for (bool more = ListFirst(listing, directory + u"*"); more; more = ListNext(listing)) {
+    const TextString entry = ListName(listing);
+    // compare_nocase may see texts cut short by the conversion to locale bytes, hence the lengths.
+    if (entry.length() != name.length() || compare_nocase(entry, name) != 0) continue;
+    if (filesOnly && ListIsDirectory(listing) != 0) continue;
+    matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const TextString& a, const TextString& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return matches;
+}
+
+// The file that `directory` followed by `rest` names when letter case is ignored in `rest`; empty
+// when there is none. Example: "/t" and "/Docs/Readme.htm" can give /t/docs/readme.htm.
+TextString FindIgnoringCase(const TextString& directory, const TextString& rest) {
+  if (!rest.empty() && rest[0] == u'/') return FindIgnoringCase(directory + u"/", rest.substr(1));
+  // Without a separator in between, `rest` would only lengthen the directory's own name.
+  if (rest.empty() || !directory.ends_with(u'/')) return TextString();
+  const size_t slash = rest.find(u'/');
+  const bool isLast = slash == TextString::npos;
+  for (const TextString& match : MatchesIgnoringCase(directory, rest.substr(0, slash), isLast)) {
+    if (isLast) return directory + match;
+    // A folder without the file is a dead end; another spelling of it may hold the file.
+    const TextString found = FindIgnoringCase(directory + match, rest.substr(slash));
+    if (!found.empty()) return found;
+  }
+  return TextString();
+}
+
+// Example: path "/t/readme.txt" and opener "open" give open, then the quoted /t/readme.txt, then
+// 2>/dev/null, so the opener's error output is discarded.
+ByteString OpenCommandFor(const TextString& path, const char* opener) {
+  return ByteString(opener) + " " + ShellQuotedPath(ToLocaleBytes(path)) + " 2>/dev/null";
 }
 
 }  // namespace
@@ -64,23 +109,27 @@
 
 TextString NormaliseTypedPath(const TextString& typed) { return WithSlashes(typed); }
 
+// The path as the kit spells it; the file on disk may differ from it in letter case.
 TextString DescriptionFilePath(const TextString& templateDir, const TextString& descriptionFile) {
   return WithSlashes(templateDir + descriptionFile);
 }
 
 ByteString DescriptionOpenCommand(const TextString& templateDir, const TextString& descriptionFile,
                                   const char* opener) {
-  // Example: opener "open", templateDir "/t" and descriptionFile "\readme.txt" give open, then the
-  // quoted /t/readme.txt, then 2>/dev/null, so the opener's error output is discarded.
-  return ByteString(opener) + " " +
-         ShellQuotedPath(ToLocaleBytes(DescriptionFilePath(templateDir, descriptionFile))) + " 2>/dev/null";
+  return OpenCommandFor(DescriptionFilePath(templateDir, descriptionFile), opener);
 }
 
 bool OpenDescriptionFile(const TextString& templateDir, const TextString& descriptionFile,
                          bool checked) {
   if (!checked || descriptionFile.empty()) return false;
-  if (!PathExists(DescriptionFilePath(templateDir, descriptionFile))) return false;
-  RunCommand(DescriptionOpenCommand(templateDir, descriptionFile, DesktopOpenCommand()));
+  const TextString spelled = DescriptionFilePath(templateDir, descriptionFile);
+  // Kits come from systems that ignore case in file names, so a miss is not final.
+  const TextString path =
+      PathExists(spelled)
+          ? spelled
+          : FindIgnoringCase(WithSlashes(templateDir), WithSlashes(descriptionFile));
+  if (path.empty()) return false;
+  RunCommand(OpenCommandFor(path, DesktopOpenCommand()));
   return true;
 }
 
